The desktop install tests depend on what the caller's shell happens to export. With DESTDIR set, as in a packaging build, the test that expects scripts/install to refuse an unwritable prefix still passes DESTDIR on to the script. The script can then install under that folder instead of refusing, and leave files behind. The manual page check likewise takes MANOPT and MANWIDTH from the caller, so personal man settings can fail a good page. These runs should give the same result whatever those three variables hold, and the tests should prove this for DESTDIR.

Two tests run scripts/install, and they prepare its environment differently. `installScript` copies the system environment, sets `VORN_INSTALL_BUILD` and removes `DESTDIR`, with a comment saying that the script then writes into the prefix itself even when the outer environment sets the variable. `installScriptRefusesUnwritablePrefix` makes the same copy and sets the same `VORN_INSTALL_BUILD`, but it never removes `DESTDIR`. Whatever the caller exported therefore reaches the script in a test that needs the prefix to be taken literally.

The refusal test relies on a plain file standing where a folder is needed. Suppose the temporary folder is `/tmp/t1` and the caller exported `DESTDIR=/tmp/pkg`. The test passes the prefix `/tmp/t1/file/usr`, and the script most likely writes to `/tmp/pkg/tmp/t1/file/usr`. Nothing blocks that path, so the script can finish with exit code 0 where the test compares with 1, and an installation is left in `/tmp/pkg`. With `DESTDIR` removed, the target is `/tmp/t1/file/usr` again. `/tmp/t1/file` is a regular file, so the folder cannot be made and the expected refusal follows.

Adding a second `env.remove("DESTDIR")` would be enough for today's failure, but the two preparations already differ, and separate copies can drift apart. I prefer a small function, `ScriptEnvironment`, that sets the build folder and removes `DESTDIR`, and both tests call it. The comment about `DESTDIR` moves there with the code. In `installScript` the resulting environment is the same as before, so its runs with and without `--uninstall` are not affected.

The manual page check has the same kind of weakness. It calls `man` without passing an environment, so `man` presumably inherits the caller's variables. `MANOPT` supplies default options, and `MANWIDTH` sets the line width. The row fails on any text on standard error, and `--warnings` asks for complaints about layout, so both variables can influence the result. With `MANWIDTH=20`, for example, a long option name or path may not fit on a line, and the resulting warning fails a page that is fine at an ordinary width.

For that run I remove `MANOPT` and set `MANWIDTH` to 80. Removing `MANWIDTH` as well would be less reliable, because `man` may then take the width from `COLUMNS` or from the terminal. A fixed 80 is the conventional width, and it gives the same layout in a narrow terminal and in an automated build. I leave the locale alone: forcing one could bring its own messages about character conversion, which this check would count as failures. The exit code and the empty standard error are still required exactly as before.

The `DESTDIR` mistake only shows when somebody happens to export the variable, so an ordinary run would not catch its return. I therefore make `initTestCase` set `DESTDIR` in the test process to `unwanted`, a folder inside `i_dest` that does not exist. This has to come after the test's own install, which probably uses `DESTDIR` for its target, so I put it at the end of the set-up beside the `XDG_DATA_HOME` assignment. The variable then differs from what the caller exported, but only within this process and the programs it starts.

The refusal test then gains one check, made right after the script returns: the `unwanted` folder must not exist. If a later change lets `DESTDIR` through, this check fails first and points at the cause more directly than a wrong exit code would. The checks for exit code 1 and for the "cannot write to" message stay after it. The new check assumes that the script does not create a destination by some other route, and removing the variable leaves it no reason to know that path.

No expectation about the program itself changes here. The script is still called with the same arguments, and the page is still laid out with the same options. What changes is that `DESTDIR` is absent from each script run, while `MANOPT` is absent and `MANWIDTH` is fixed for the `man` run. Other variables, such as `PATH`, still come from the caller, because the tools have to be found through it.

@@ -56,6 +56,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The environment for a run of scripts/install: this process's own, with the build to install
+// named and DESTDIR taken out. Removing DESTDIR makes the script write into the prefix itself,
+// even when the outer environment sets it.
+QProcessEnvironment ScriptEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VORN_INSTALL_BUILD", VORN_BUILD_DIR);
+    env.remove("DESTDIR");
+    return env;
+}
+
 // The one type name the installed MIME package must declare. The desktop entry, magic and glob
 // tests all compare against it.
 const char* const kBoardType = "application/x-vorn-board";
@@ -98,6 +108,10 @@
         // the temporary dir, keeps the system's types and the user's own types out of the lookups.
         qputenv("XDG_DATA_DIRS", share.toLocal8Bit());
         qputenv("XDG_DATA_HOME", (i_dest.path() + "/home-data").toLocal8Bit());
+
+        // Stands for a caller that exports DESTDIR, as a packaging build does. The script runs
+        // below must not see it, so this folder must never come to exist.
+        qputenv("DESTDIR", (i_dest.path() + "/unwanted").toLocal8Bit());
     }
 
     // Paths are relative to the prefix. The loop adds two rows per size, an application icon and a
@@ -151,9 +165,15 @@
         if (path.endsWith(".1")) {
             // A manual page that man can lay out without complaint.
             if (!Have("man")) return;
+            // The caller's own man settings must not decide the result: MANOPT adds options, and
+            // a small MANWIDTH can bring warnings about words that do not fit on a line.
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.remove("MANOPT");
+            env.insert("MANWIDTH", "80");
             // -l lays out the given file rather than a page looked up by name. Any text on
             // standard error fails the row.
-            const Run r = RunProgram("man", {"--warnings", "-l", "-Tutf8", info.filePath()});
+            const Run r =
+                RunProgram("man", {"--warnings", "-l", "-Tutf8", info.filePath()}, env);
             QCOMPARE(r.exit, 0);
             QVERIFY2(r.err.isEmpty(), r.err.constData());
         }
@@ -274,11 +294,7 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VORN_INSTALL_BUILD", VORN_BUILD_DIR);
-        // Removing DESTDIR makes the script write into the prefix itself, even when the outer
-        // environment sets it.
-        env.remove("DESTDIR");
+        const QProcessEnvironment env = ScriptEnvironment();
         const QString script = QStringLiteral(VORN_SOURCE_DIR "/scripts/install");
         Run r = RunProgram(script, {"--prefix", prefix}, env);
         QVERIFY2(r.exit == 0, r.err.constData());
@@ -324,10 +340,11 @@
         QFile blocker(dir.path() + "/file");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VORN_INSTALL_BUILD", VORN_BUILD_DIR);
+        // With DESTDIR passed on, the blocker would not be on the way and nothing would be refused.
         const Run r = RunProgram(QStringLiteral(VORN_SOURCE_DIR "/scripts/install"),
-                                 {"--prefix", blocker.fileName() + "/usr"}, env);
+                                 {"--prefix", blocker.fileName() + "/usr"}, ScriptEnvironment());
+        // The folder that initTestCase names in DESTDIR: nothing may have been installed there.
+        QVERIFY(!QFile::exists(i_dest.path() + "/unwanted"));
         QCOMPARE(r.exit, 1);
         QVERIFY2(r.err.contains("cannot write to"), r.err.constData());
         // The script must fail without touching the blocker, not replace it with a folder.
